The test of where the options file lives does not leave the environment as it found it. If XDG_CONFIG_HOME or HOME is set but empty when the test starts, the variable is unset afterwards, and neither is put back if the test is left before its last lines. Later tests in the process can then run in a different environment. Both variables must come back exactly as they were, whether unset, empty or filled, however the test ends. An empty XDG_CONFIG_HOME should be checked as a case too, and a failing row should say clearly whether a variable was empty or unset.

The test changes XDG_CONFIG_HOME and HOME for each row of its table and puts them back after the loop. The environment belongs to the whole process, so whatever this test leaves behind is what every later test in the same run gets. Putting the variables back is therefore part of the test's correctness, and that is the part that is wrong today.

The cause is how the starting values are saved. Each is held in a plain std::string, and when getenv returns a null pointer the string becomes "". A variable that is set to the empty string also gives "". After the loop, config.empty() and home.empty() choose between passing nullptr and passing the saved text, so both starting states end in unsetenv. The difference is lost at the moment of saving, and no care taken at the end can recover it.

Take a process started with XDG_CONFIG_HOME set to the empty string and HOME set to /home/p. Under the present lines config is "", config.empty() is true, and the final call unsets XDG_CONFIG_HOME, while HOME comes back as /home/p. With the saved value held as an optional string, XDG_CONFIG_HOME is saved as a string that is present and empty. It is then written back with setenv and an empty value. If it is unset at the start, the optional holds nothing and the variable is unset again.

What makes this more than a technicality is that the test itself insists on the distinction. The comment above the set lambda says that an unset variable is a different case from an empty one, and the lambda respects that when it applies a row. Only the saving and restoring ignore it. So I fix the helper code to match a rule that is already written down, and I do not need to invent a new one.

There is a second weakness in the same place. The restoring calls are the last statements of the test body, so they run only if control reaches them. The comment about EXPECT and ASSERT shows that this is known: EXPECT is chosen so that a failing row does not return early. That protects against a failed check, but not against an exception from optionsFilePath, which would skip both calls. GoogleTest normally catches such an exception and carries on with the next test, which would then run with the variables of whichever row was active.

I therefore want the restoring tied to scope. A small class, KeptVariable, reads the variable in its constructor and writes it back in its destructor. The test creates one for each of the two names before the loop. A normal end, an early return and a caught exception all run the destructors. I delete the copy constructor and copy assignment, because two objects holding the same saved value would restore it twice, possibly at different times.

The smaller fix would be to change the two saved strings to optionals and keep the calls at the end. That would cure the empty case, but the restoring would still depend on every future assertion in this test being an EXPECT. A GoogleTest fixture with SetUp and TearDown would also work. However, it would tie the saving to one test class, while a scoped object can be used by any test that needs it and can itself be tested inside an inner block.

Reading and writing become two functions beside the class. variableValue returns an optional string and copies the text at once, because changing the environment can invalidate the pointer that getenv returned. setVariable does what the lambda does today: unsetenv for a null pointer, otherwise setenv with overwriting allowed. I keep its parameter as const char* on purpose. An optional string parameter would accept nullptr from a table row and try to build a std::string from it, which is undefined behaviour in C++17 and C++20, and is exactly the wrong way to say unset.

The table has rows for an absolute, an unset and a relative XDG_CONFIG_HOME, but none for an empty one, although the comment below it mentions that state. The contract of optionsFilePath is that ~/.config is used when XDG_CONFIG_HOME is unset or not a full path. An empty string is not a full path, so the row with "" and /home/p expects /home/p/.config/briquo/briquo.conf. I do not add a row for an empty HOME, since the same contract speaks there of naming a folder, and its reading of an empty HOME still has to be checked.

The new row exposes a flaw in the failure message. Today a row prints c.config, or the word unset for a null pointer. For an empty XDG_CONFIG_HOME with HOME at /home/p, the message would be a blank followed by /home/p, and one would have to guess what the missing part means. With the values quoted and the names given, the same row reads: XDG_CONFIG_HOME "", HOME "/home/p". An unset variable still appears as the bare word unset, so it cannot be confused with a variable that holds that word in quotes.

The restoring code needs tests of its own, because a mistake in it shows up only as odd behaviour somewhere else. One test runs over three starting states, which are unset, empty and /home/p, and changes the variable to each of the same three states within an inner scope. After each scope it checks two things: whether the variable is set at all, and what it holds. The first check is one that the present way of saving would fail for an empty start. The second makes sure that a filled value returns unchanged.

The other test covers leaving early. It sets the variable to the empty string and calls a lambda that keeps the variable, changes it and throws std::runtime_error. EXPECT_THROW catches the exception, and the variable must then be set and empty again. Starting from the empty state here checks both weaknesses together. These tests use a variable name of their own, BRIQUO_OPTIONS_TEST, so they do not touch HOME, and each one also holds an outer KeptVariable so that the name is left as it was found.

The comment about EXPECT has to change along with the code. Its present reason, that a failing row must not return before the variables are restored, no longer holds once the destructors do the restoring. EXPECT is still the right choice, but for a different reason: a failing row should not keep the rows after it from being checked. The remarks about getenv's pointer and the null pointer for setenv move to the functions they now describe.

No program code is involved, and the existing rows keep their inputs and expected paths. I add the standard headers for optional, string and runtime_error, since the test code now uses these types directly in its helpers. One limit remains: setenv and unsetenv are not safe while another thread reads the environment. That is already true of the present lines, and the scoped object neither improves nor worsens it. What improves is that the environment after this test no longer depends on how the test ended or on whether a variable started out empty.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/game/CommandLine.h"
 #include "app/game/OptionsFile.h"
@@ -25,6 +28,53 @@
     }
     return parseCommandLine(arguments);
 }
+
+// What an environment variable holds: no value when it is unset, which is a different case from
+// one that is set and empty.
+std::optional<std::string> variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // Copied, since changing the environment can invalidate what getenv returned.
+    return std::string(value);
+}
+
+// Sets an environment variable, or unsets it for a null pointer, which setenv cannot take.
+void setVariable(const char* name, const char* value) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        setenv(name, value, 1);
+    }
+}
+
+// A variable's value for a failure message: quoted, so that an empty one can be told from an
+// unset one.
+std::string shownValue(const char* value) {
+    if (value == nullptr) {
+        return "unset";
+    }
+    return '"' + std::string(value) + '"';
+}
+
+// Puts an environment variable back as it was, unset, empty or filled, when the scope is left by
+// whatever way. The environment is shared by the whole process, so a test that changes it must
+// not leave its own values to the next one.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name), value_(variableValue(name)) {}
+    ~KeptVariable() { setVariable(name_, value_ ? value_->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A variable that only the tests of KeptVariable use.
+constexpr const char* kTestVariable = "BRIQUO_OPTIONS_TEST";
 
 TEST(CommandLine, TakesAnOptionsValueAfterASpaceOrAnEqualsSign) {
     // Both spellings must give the same options, so one set of checks runs over the two results.
@@ -160,6 +210,41 @@
     EXPECT_FALSE(read.options.watchFile);
 }
 
+TEST(KeptVariable, ComesBackUnsetEmptyOrFilledAsItWas) {
+    const KeptVariable outer(kTestVariable);
+    const char* const values[] = {nullptr, "", "/home/p"};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            setVariable(kTestVariable, before);
+            {
+                const KeptVariable kept(kTestVariable);
+                setVariable(kTestVariable, during);
+            }
+            const std::optional<std::string> after = variableValue(kTestVariable);
+            // Whether it is set at all is checked apart from its text, so that empty and unset
+            // cannot pass for each other.
+            EXPECT_EQ(after.has_value(), before != nullptr)
+                << shownValue(before) << " changed to " << shownValue(during);
+            EXPECT_EQ(after.value_or("unset"), before != nullptr ? before : "unset")
+                << shownValue(before) << " changed to " << shownValue(during);
+        }
+    }
+}
+
+TEST(KeptVariable, ComesBackWhenAnExceptionLeavesTheScope) {
+    const KeptVariable outer(kTestVariable);
+    setVariable(kTestVariable, "");
+    const auto leaveEarly = [] {
+        const KeptVariable kept(kTestVariable);
+        setVariable(kTestVariable, "changed");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    const std::optional<std::string> after = variableValue(kTestVariable);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after, "");
+}
+
 TEST(OptionsFile, LivesInTheXdgConfigFolderOrUnderHome) {
     struct Case {
         const char* config;  // nullptr: unset
@@ -171,33 +256,21 @@
         {nullptr, "/home/p", "/home/p/.config/briquo/briquo.conf"},
         // A relative XDG_CONFIG_HOME is invalid and ignored.
         {"cfg", "/home/p", "/home/p/.config/briquo/briquo.conf"},
+        // An empty one is set, but it is no full path either.
+        {"", "/home/p", "/home/p/.config/briquo/briquo.conf"},
         {nullptr, nullptr, std::nullopt},
     };
-    // setenv cannot take a null pointer, and an unset variable is a different case from an empty
-    // one.
-    const auto set = [](const char* name, const char* value) {
-        if (value == nullptr) {
-            unsetenv(name);
-        } else {
-            setenv(name, value, 1);
-        }
-    };
-    // Copied into strings before the loop, since changing the environment can invalidate what
-    // getenv returned. Both values are put back at the end because the environment is shared by
-    // the whole process.
-    const std::string config =
-        std::getenv("XDG_CONFIG_HOME") != nullptr ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // Both are put back when the test is left, after the last row or before it.
+    const KeptVariable config("XDG_CONFIG_HOME");
+    const KeptVariable home("HOME");
     for (const Case& c : cases) {
-        set("XDG_CONFIG_HOME", c.config);
-        set("HOME", c.home);
-        // EXPECT rather than ASSERT, so a failing row does not return before the variables are
-        // restored.
+        setVariable("XDG_CONFIG_HOME", c.config);
+        setVariable("HOME", c.home);
+        // EXPECT rather than ASSERT, so a failing row does not keep the rows after it from being
+        // checked.
         EXPECT_EQ(optionsFilePath(), c.file)
-            << (c.config ? c.config : "unset") << ' ' << (c.home ? c.home : "unset");
-    }
-    set("XDG_CONFIG_HOME", config.empty() ? nullptr : config.c_str());
-    set("HOME", home.empty() ? nullptr : home.c_str());
+            << "XDG_CONFIG_HOME " << shownValue(c.config) << ", HOME " << shownValue(c.home);
+    }
 }
 
 }  // namespace
